A report whose period ends on 31 December 9999 or later counts no row with a plainly written date. With a custom range from 1 April 2024 to 31 December 9999, a payment dated "2024-04-15" is left out, although that day lies inside the range. A user who picks a far end date to mean "from then on" gets figures that silently lack nearly all their rows. Such a period should take every plain date from its first day on. A period that starts after the year 9999 should still take none, and periods that end earlier must give the results they give today.

The constructor turns the period into two texts, `m_first` and `m_end`, and the day tests compare the first ten characters of a plain date against them. `m_end` is the day after the last one, so the tests are half open: `day >= m_first` and `day < m_end`. This works as long as the day after the last one can be written as "yyyy-MM-dd".

That assumption breaks at the end of the year 9999. `range->last.addDays(1)` on 9999-12-31 gives a valid `QDate` in the year 10000, but `QDate::toString(Qt::ISODate)` returns an empty string for a year above 9999. `m_end` is then an empty `QByteArray`. No ten-character text sorts before an empty one, so `day < m_end` is false for every plain date. A last day that is itself later than 9999-12-31 ends the same way.

Take a custom period from 2024-04-01 to 9999-12-31 and a stored "2024-04-15 10:30". Today `m_first` is "2024-04-01" and `m_end` is "". The first comparison, "2024-04-15" against "2024-04-01", holds, the second one against "" fails, and the row is outside the period. It should be inside, because `ReportDayRange::contains` treats both ends as inclusive and 15 April 2024 lies between them.

The failure is easy to miss because it affects only part of the rows. Dates that are not in the plain form go to `ReportFilterRules::dateMatches`, which probably compares real `QDate` values and so has no trouble with a far last day. One table could therefore have its oddly written dates counted and its plain ones dropped. The range itself is easy to ask for, since 9999-12-31 is the usual latest day of a Qt date editor and a natural choice for an open end.

The most direct cure is to stop computing the day after. If `m_end` holds the last day itself and the test becomes `day <= last`, then 9999-12-31 is written as "9999-12-31" and needs no special treatment. The inclusive test is safe because only the first ten characters take part. With April 2024 as the period, "2024-04-30 18:45" is cut to "2024-04-30", which equals the bound and counts. Comparing the whole text would make it sort after the bound, so the cut to ten characters now matters more and deserves a comment.

A last day after the year 9999 still has no ISO text, so the inclusive form alone does not cover it. I limit the last day to 9999-12-31 before writing it. Nothing is lost by that, because a plain date has a four-digit year and cannot name a later day. For a period from 2024-04-01 to 10000-06-30, the bounds become "2024-04-01" and "9999-12-31", and "2024-04-15" counts, whereas today the empty `m_end` rejects it.

Limiting the last day creates one trap. If the first day is also after 9999-12-31, its text is empty, and an empty first bound sorts before every date. Together with a last bound of "9999-12-31" that would accept every plain date, when the period holds none of them. Today such a period rejects plain dates because both bounds are empty. So a first day after 9999-12-31 has to leave both texts empty, and the inclusive comparison with an empty last bound then fails for every plain date, as it should.

Invalid days need the same care, because an unknown period gives a range that holds no day, and that range probably carries invalid dates. An invalid `QDate` compares as earlier than any valid one, so taking the smaller of the last day and 9999-12-31 keeps it invalid, and its text stays empty. `day <= ""` is false for a ten-character day, so such a range still accepts no plain date. An invalid first day with a valid last day keeps an empty first bound, which lets every earlier day through exactly as the present comparison does.

I considered keeping the half-open form and substituting a text that sorts after every date whenever the day after cannot be written. It would work with fewer changes to the comparisons, but `m_end` would then sometimes be a day and sometimes a marker, and a reader would have to know which. Sending these periods through `dateMatches` would also be correct, but it would give up the fast path for whole tables just because the range has a far end.

The comparison stands twice, once in `day` for a stored cell and once in `inPeriod` for a value already read. Both have to move from `<` to `<=` together with the bound, since changing only one would make the other lose the last day of every ordinary period. I put the comparison into one file-local function that cuts the text to its day and tests both ends, and both places call it. The `m_all` test stays ahead of it in `day`, because under "All" the bounds are empty and the function would answer false.

The header declares `m_first` and `m_end` as plain `QByteArray` members without stating whether the end is exclusive, so it can stay as it is. The name `m_end` fits an inclusive bound less well, but the comment in the constructor says what it holds, and the description at the top of the file should say the same. The callers in the report stores pass the same arguments and notice a difference only for periods that reach the end of 9999 or beyond.

A test should build the reader with a custom range ending on 9999-12-31 and check both forms of `inPeriod`, with the day before the first day, the first day itself, a later day with a time, and "9999-12-31". It should do the same for a last day in the year 10000, and check that a range lying wholly after 9999 takes no plain date. An ordinary month belongs there too, with "2024-04-30 18:45" inside April and "2024-05-01" outside, because that is the boundary that the inclusive comparison could most easily get wrong.

@@ -2,8 +2,9 @@
  * Decides for one filter whether a stored row counts by branch, period and status, and reads its
  * amounts and ids. Plain dates and plain numbers are answered from the cell itself; other values
  * go to the lenient rules, with answers for texts remembered. The constructor fixes the period's
- * bounds as text, and the day tests compare against them. The remembered answers change during
- * calls without a lock, so one reader must not be shared between threads at once.
+ * first and last day as text, both inclusive, and the day tests compare against them. The
+ * remembered answers change during calls without a lock, so one reader must not be shared between
+ * threads at once.
  */
 #include "database/reports/report_row_reader.h"
 
@@ -11,17 +12,55 @@
 #include "models/reports/report_row_rules.h"
 #include "utils/all_branches.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace erp {
+
+namespace {
+
+// A period's first and last day as "yyyy-MM-dd", both inclusive. An empty first text lies before
+// every plain date, and an empty last text lets none through.
+struct PeriodDayTexts {
+    QByteArray first;
+    QByteArray last;
+};
+
+PeriodDayTexts periodDayTexts(const ReportDayRange &range)
+{
+    // Qt writes an empty ISO text for a day after this one, and no plain date can name such a day.
+    const QDate latest(9999, 12, 31);
+    // The empty text of such a first day would lie before every date instead of after it, so a
+    // period that starts there gets no last day either and takes no plain date.
+    if (range.first > latest)
+        return {};
+    // An invalid day compares as the earliest of all: it stays invalid here and its text empty.
+    const QDate last = std::min(range.last, latest);
+    return {range.first.toString(Qt::ISODate).toLatin1(), last.toString(Qt::ISODate).toLatin1()};
+}
+
+// Whether a plain date lies between the two day texts. Its first ten characters are the day; a
+// time after them would make the last day's rows sort behind the bound, so it is cut off.
+bool plainDayWithin(QByteArrayView plain, QByteArrayView first, QByteArrayView last)
+{
+    const QByteArrayView day = plain.first(10);
+    return day >= first && day <= last;
+}
+
+} // namespace
 
 // The filter is held by reference and must outlive the reader.
 ReportRowReader::ReportRowReader(const ReportFilter &filter)
     : m_filter(filter), m_all(!ReportFilterRules::dayRange(filter)), m_allBranches(AllBranches::is(filter.branch))
 {
     if (const std::optional<ReportDayRange> range = ReportFilterRules::dayRange(filter)) {
-        // The bounds are half open: for 1 to 30 April 2024 they are "2024-04-01" and "2024-05-01".
+        // Both bounds belong to the period: for April 2024 they are "2024-04-01" and "2024-04-30".
+        // The day after the last one is not used, as it has no ISO text after 31 December 9999.
         // ISO days sort as text in calendar order.
-        m_first = range->first.toString(Qt::ISODate).toLatin1();
-        m_end = range->last.addDays(1).toString(Qt::ISODate).toLatin1();
+        const PeriodDayTexts texts = periodDayTexts(*range);
+        m_first = texts.first;
+        m_end = texts.last;
     }
 }
 
@@ -53,10 +92,8 @@
     if (cell.type != Statement::ColumnType::Text)
         return judge(row.value(column));
     if (ReportDayText::isPlain(cell.utf8)) {
-        // The first ten characters are the day, so the text compares as it.
-        const QByteArrayView day = cell.utf8.first(10);
         // Under "All" the bounds are empty, so m_all has to be tested before them.
-        return {true, m_all || (day >= QByteArrayView(m_first) && day < QByteArrayView(m_end))};
+        return {true, m_all || plainDayWithin(cell.utf8, m_first, m_end)};
     }
     return m_irregular.at(cell.utf8, [&] { return judge(QString::fromUtf8(cell.utf8)); });
 }
@@ -82,10 +119,8 @@
         // A text with a non-ASCII character stops the loop early, leaving `bytes` partly filled,
         // so the view is then empty.
         const QByteArrayView view(bytes, ascii ? text.size() : 0);
-        if (ascii && ReportDayText::isPlain(view)) {
-            const QByteArrayView day = view.first(10);
-            return day >= QByteArrayView(m_first) && day < QByteArrayView(m_end);
-        }
+        if (ascii && ReportDayText::isPlain(view))
+            return plainDayWithin(view, m_first, m_end);
     }
     // Long, non-ASCII or irregular texts are judged once and kept by their whole text.
     auto found = m_irregularValues.constFind(text);
